The test client's info request gives 0 when an ok reply holds a value item or more than one item, although the protocol lets items run to the end of the frame. Accept such replies and still return the nickname, so tests do not mistake them for failures.

After the identity and the status byte, info reads at most one item. If the status is srv::STATUS_ok it takes one tag, reads a string when that tag is srv::INFO_nickname, and then requires r.at_end(). The message layout in server_msg.h is wider than that: an ok reply carries items to the end of the frame, either INFO_nickname with a string or INFO_value with a u32. A reply that follows this layout with a second item, or with a value item, therefore comes back as 0, which is also what info returns when no answer arrives.

Take an ok reply with the nickname "bob" followed by the value 7. At present nickname becomes "bob", but the value's tag and its four bytes are still unread, so the result is 0. With the items in the other order, the tag 66 is consumed, nickname is never assigned and the result is again 0. Once the items are read in a loop, both orders give status 1 and the nickname "bob".

I put the loop in a file-local function next to left_ms, because info's signature is shared with the tests and should stay as it is. That signature has no place for the value, so the value is read and discarded. Simply dropping the at_end check would be shorter, but it would let real trailing garbage through and would still miss a nickname that comes second. An unknown tag has to end the reading with 0, since the length of its contents is unknown. This also covers an unknown tag as the very last byte, which passes as ok today.

An ok reply with no items throws parser::err today, and the loop keeps that by reading a tag before it tests for the end. A reply holding just a value now returns ok and leaves nickname untouched, and if the nickname is repeated, the last one wins. Replies with another status still give 0 if bytes follow. A test should pin down both item orders, the unknown tag and a truncated value, which should throw.

@@ -46,6 +46,21 @@
 int left_ms(clock_type::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the items of an ok info reply, which run to the end of the body. The nickname is stored;
+// the value is read and dropped, because info has no place to return it. The length of an item with
+// any other tag is unknown, so such an item gives false. There must be at least one item: reading
+// the first tag of an empty list throws parser::err.
+bool read_info_items(msg_reader &r, std::string &nickname) {
+  do {
+    switch (r.get_u8()) {
+      case srv::INFO_nickname: nickname = r.get_str(); break;
+      case srv::INFO_value: r.get_u32(); break;
+      default: return false;
+    }
+  } while (!r.at_end());
+  return true;
 }
 
 }  // namespace
@@ -452,8 +467,8 @@
   // The reply starts with the identity asked about; a different one gives 0.
   if (r.get_u32() != who) return 0;
   uint8_t status = r.get_u8();
-  // A nickname is read only from an ok reply whose item is a nickname.
-  if (status == srv::STATUS_ok && r.get_u8() == srv::INFO_nickname) nickname = r.get_str();
+  // Only an ok reply carries items; nickname stays as it was when none of them is a nickname.
+  if (status == srv::STATUS_ok && !read_info_items(r, nickname)) return 0;
   return r.at_end() ? status : 0;
 }
 
